ST_CopyVar does not cope with running out of memory while it duplicates the strings of a macro variable. If the string array cannot be allocated, it writes through a NULL pointer. If a single string cannot be duplicated, it still answers 0, and the copy silently lacks text that the source has.

A failed duplication should make ST_CopyVar answer -1, free whatever it had already allocated, and leave the source untouched. The destination must then own no strings and hold none of the source's, so that freeing both records stays safe. Successful copies must behave as they do today.

The deep copy in ST_CopyVar runs for a variable of basic type ST_BT_MACRO whose source carries ST_VAR_FLAG_OWNS_MACRO_STRINGS. It reads the STMacroValue of from, allocates a new pointer array with gen_hook_calloc, fills it with gen_strdup and then duplicates the two further strings in more. Neither the array nor any of the strings is tested before the result is stored in to, and the function ends with 0 whatever happened.

The array is the worst case. The present lines set c.count to m.count first, assign c.strings from the hook and go straight into the loop. Take a source with count 3 and strings "a", "b" and "c", and let the hook answer NULL for the array. The first pass of the loop then stores the duplicate of "a" through c.strings[0], which is a write through a NULL pointer, and the process most likely dies there.

A failing string is quieter but arguably nastier. With the same source, suppose the array is allocated and the duplicate of "b" comes back as NULL. The present loop stores that NULL, goes on to "c", and ST_CopyVar answers 0. The copy then holds "a", NULL and "c" with count 3, and the caller has no way to tell this from a source whose second entry really was absent.

That last point matters for the test I need. A NULL entry in the source is not an error, because the string functions accept NULL text, and more[0] or more[1] may well be NULL in an ordinary macro value. So I cannot treat every NULL result as a failure. A duplicate has failed only when the source string exists and its copy does not, and dup_macro_string expresses exactly that.

I also have to decide what the destination looks like after a failure. By the time the strings are duplicated, the ownership flag and the string pointers have already come over with the record copy. If I simply returned -1 at that point, to would claim the strings of from, and freeing both records would free the same memory twice. Returning early is therefore not enough; the destination has to give up both the pointers and the claim.

One alternative is to duplicate the strings before anything is written, so that to stays untouched on failure. That looks tidy, but the destination is often just a local record that has never been initialised. The fuzz driver calls ST_CopyVar as a plain statement and does not look at the answer. With an untouched destination, such a caller would go on to use or free whatever bytes happened to be in the record. A complete record without strings is the safer result.

So on failure I store an empty STMacroValue in to, clear its ownership flag and answer -1. As an example, with source varFlags of 0x2020, the bit for the owned strings is 0x2000, and the failed copy ends up with 0x0020. The source keeps 0x2020 and its three strings, because from is const and nothing writes through it. The other fields of to are those of the record copy, and callers should take the -1 as meaning that the macro value is not usable.

The partial duplicate has to be released as well. In the example where "b" fails, the new lines have already allocated the array and the copy of "a". The array comes zeroed from the calloc-like hook, so entries 1 and 2 are NULL. Freeing the value gives back "a", passes NULL twice, gives back the array and then passes the two NULL pointers in more. Without this step the failure would leak memory at the moment when memory is shortest.

Releasing a macro value is what ST_FreeVarMacroStrings does already, in that same order: the strings, the array, then more[0] and more[1]. I prefer moving those frees into free_macro_value and calling it from both places to writing a second loop that could drift away from the first. ST_FreeVarMacroStrings still stores an empty value afterwards, so a second call continues to free nothing. The hook already gets a NULL today when one of the further strings is missing, so I am not asking anything new of it.

The count needs some care. If c.count were set before the array is known to exist, a failed value would claim entries that it does not have. In dup_macro_value the count is taken over only once the array is there, and the loop runs up to c.count. The existing rule for a count without an array also survives: a source with count 3 and NULL strings still gives count 0 and NULL strings, and that is a success, not a failure.

For a copy that succeeds, nothing should change. The hook sees the same sequence of requests as before: the array, the strings in index order, then more[0] and more[1]. The resulting value has the same count, and ST_CopyVar answers 0 with the ownership flag still set in to. Macro variables whose strings the source does not own never reach this code, because the condition in front of it stays as it is.

I use -1 because ST_CopyVar already answers it for a NULL argument, so a caller that tests for a non-zero answer covers the new case without further work. The price is that the two causes cannot be told apart by the number. I think that is acceptable, since a caller that passes valid pointers knows which one it got. A separate code would be a new convention for one rare case, and I would rather describe the failure in a comment on the function.

One assumption still has to be checked: gen_strdup must itself answer NULL when the allocation hook does, instead of copying into a NULL buffer. Its contract says that the strings come from that hook, so it probably passes the NULL on. If it does not, the string case needs a fix there too, but the array case is cured in any event, because that allocation is made and tested right here.

A test should install an allocation hook that fails on the nth request, and copy an owning macro variable with three strings and both further strings for each n from 1 to 6, the array being the first request. Each time it should expect -1, an empty value and a clear ownership flag in the copy, an intact source, and no allocation left over once both records are freed. With no failure, the same variable should give 0 and separate pointers with equal text. A source with a NULL entry among its strings should also give 0, which pins down the difference between an absent string and a failed one.

@@ -34,6 +34,49 @@
   h->iDnm = -1;
   h->iDbg = -1;
   h->iSym = -1;
+}
+
+// Gives back all memory a macro value holds, but leaves the value itself as it is. Entries may be
+// NULL, so a duplicate that was only partly built can be given back as well.
+void free_macro_value(const STMacroValue& m) {
+  if (m.strings != nullptr) {
+    for (uint32_t i = 0; i < m.count; ++i) gen_hook_free(m.strings[i]);
+    gen_hook_free(m.strings);
+  }
+  gen_hook_free(m.more[0]);
+  gen_hook_free(m.more[1]);
+}
+
+// False when memory ran out. A NULL source is an absent string, not a failure.
+bool dup_macro_string(char** to, const char* from) {
+  *to = gen_strdup(from);
+  return *to != nullptr || from == nullptr;
+}
+
+// Duplicates the array and all strings of m into *out. When memory runs out the answer is false,
+// whatever was allocated so far is given back and *out is the empty value.
+bool dup_macro_value(STMacroValue* out, const STMacroValue& m) {
+  STMacroValue c{};
+  bool ok = true;
+  // A count without an array is not carried over: count 3 with NULL strings becomes count 0 with
+  // NULL strings.
+  if (m.strings != nullptr && m.count != 0) {
+    c.strings = static_cast<char**>(gen_hook_calloc(m.count, sizeof(char*)));
+    ok = c.strings != nullptr;
+    // The array starts zeroed, so after a failure the entries not reached are NULL.
+    if (ok) c.count = m.count;
+    for (uint32_t i = 0; ok && i < c.count; ++i) {
+      ok = dup_macro_string(&c.strings[i], m.strings[i]);
+    }
+  }
+  ok = ok && dup_macro_string(&c.more[0], m.more[0]);
+  ok = ok && dup_macro_string(&c.more[1], m.more[1]);
+  if (!ok) {
+    free_macro_value(c);
+    c = STMacroValue{};
+  }
+  *out = c;
+  return ok;
 }
 
 }  // namespace
@@ -104,13 +147,7 @@
   // Both tests are needed: only basic type 59 keeps an STMacroValue in the buffer, and without the
   // flag the strings belong to someone else.
   if (ST_VarBt(var) == ST_BT_MACRO && (var->varFlags & ST_VAR_FLAG_OWNS_MACRO_STRINGS) != 0) {
-    STMacroValue m = ST_MacroValueOfVar(var);
-    if (m.strings != nullptr) {
-      for (uint32_t i = 0; i < m.count; ++i) gen_hook_free(m.strings[i]);
-      gen_hook_free(m.strings);
-    }
-    gen_hook_free(m.more[0]);
-    gen_hook_free(m.more[1]);
+    free_macro_value(ST_MacroValueOfVar(var));
     // Storing an empty value and clearing the flag below makes a second call free nothing.
     ST_SetMacroValueOfVar(var, STMacroValue{});
   }
@@ -133,6 +170,9 @@
   return 0;
 }
 
+// Also answers -1 when memory runs out while owned macro strings are duplicated. The copy is then
+// a complete record with an empty macro value and without the ownership flag, so that a caller who
+// ignores the answer can still free both records.
 int ST_CopyVar(STVar* to, const STVar* from) {
   if (to == nullptr || from == nullptr) return -1;
   // Going on with a single record would replace its strings by duplicates and lose the originals.
@@ -150,20 +190,15 @@
   // The ownership flag already came over with the record copy; what remains is to give the copy
   // strings of its own.
   if (ST_VarBt(to) == ST_BT_MACRO && (from->varFlags & ST_VAR_FLAG_OWNS_MACRO_STRINGS) != 0) {
-    STMacroValue m = ST_MacroValueOfVar(from);
     STMacroValue c{};
-    c.count = m.count;
-    if (m.strings != nullptr && m.count != 0) {
-      c.strings = static_cast<char**>(gen_hook_calloc(m.count, sizeof(char*)));
-      for (uint32_t i = 0; i < m.count; ++i) c.strings[i] = gen_strdup(m.strings[i]);
-    } else {
-      // A count without an array is not carried over: count 3 with NULL strings becomes count 0
-      // with NULL strings.
-      c.count = 0;
+    const bool ok = dup_macro_value(&c, ST_MacroValueOfVar(from));
+    // Stored after a failure too: the empty value replaces the pointers to the strings of from,
+    // which came over with the record copy.
+    ST_SetMacroValueOfVar(to, c);
+    if (!ok) {
+      to->varFlags = uint16_t(to->varFlags & ~ST_VAR_FLAG_OWNS_MACRO_STRINGS);
+      return -1;
     }
-    c.more[0] = gen_strdup(m.more[0]);
-    c.more[1] = gen_strdup(m.more[1]);
-    ST_SetMacroValueOfVar(to, c);
-  }
-  return 0;
-}
+  }
+  return 0;
+}
